Some failures in the lock waiter tests can end the whole test program instead of failing one test: a failed assertion while the waiting thread runs, or a real-time signal left pending. Such failures should be reported normally, so the remaining tests still run.

The queueing test starts `waiter` as a `std::thread` and then runs an `ASSERT_TRUE` on `waitUntil`. If that assertion fails, it returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The signal test has a related weakness. It reads the pending set and then restores the mask `before`, ahead of the loop that checks for leftover real-time signals. If `before` leaves such a signal unblocked, restoring the mask delivers it, and the default action of a real-time signal ends the process. Whether the waiter leaves a handler installed still has to be checked, but the test should not depend on that.

For the thread I use `std::jthread`, which joins in its destructor. The declaration order already suits this: `other` lives in the inner block, so on an early return it is destroyed first and its child process ends. The lock then becomes free, `waitLock` can return, and the join completes while `granted` and `notice` still exist. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the run would go on after its precondition had failed. An explicit `join()` on the normal path stays valid, because a joined `std::jthread` has nothing left to join.

For the signals, I keep the `sigpending` snapshot first, so the check still sees what the wait left behind. Then I consume pending real-time signals with `sigtimedwait` and a zero timeout, and only then restore the mask. I limit this to `SIGRTMIN` through `SIGRTMAX`, so an unrelated pending `SIGINT` is not swallowed. The assertion on the `sigpending` result moves after the restore, so its failure no longer leaves the thread with the test's mask.

Suppose the request is never seen queued and no notice comes: `waitUntil` gives false after its default 30 seconds. Today the program terminates; with the new lines the assertion is recorded and the thread is joined. Suppose instead that one `SIGRTMIN` is left pending. Today restoring the mask may kill the process before the loop runs. With the new lines, `sigtimedwait` returns `SIGRTMIN` once and then -1, and the loop reports 1 where it expects 0. When no real-time signal is pending, the first call returns -1 and the existing checks get the same values as before.

@@ -68,11 +68,13 @@
     ASSERT_GE(fd, 0);
     NoticeLog notice;
     std::atomic<bool> granted{false};
-    std::thread waiter;
+    // joins by itself when a failed assertion leaves the test early: the other terminal is gone by
+    // then, so the wait ends (a plain thread still running would end the whole test program)
+    std::jthread waiter;
     {
       Holder other(path);
       ASSERT_TRUE(other.holds());
-      waiter = std::thread([&] { granted = waitLock(fd, kPlace, 1, LockKind::Write); });
+      waiter = std::jthread([&] { granted = waitLock(fd, kPlace, 1, LockKind::Write); });
       // queued behind the other terminal's lock, and not only once the notice was due
       ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::lockQueuedOn(path) || notice.anyTold(); }));
       seenInTime = !notice.anyTold();
@@ -138,8 +140,17 @@
     EXPECT_EQ(waiter.wait(fd, kPlace, 1, LockKind::Write, waiter.started() + std::chrono::milliseconds(1100)),
               Waited::TimedOut);
   }
-  ASSERT_EQ(sigpending(&pending), 0);
+  const int asked = sigpending(&pending);
+  // a signal left pending is taken before the mask is put back: delivered, it could end the whole
+  // test program before the checks below tell of it
+  sigset_t realtime;
+  sigemptyset(&realtime);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&realtime, s);
+  const timespec noWait{};
+  while (sigtimedwait(&realtime, nullptr, &noWait) > 0) {
+  }
   pthread_sigmask(SIG_SETMASK, &before, &after);
+  ASSERT_EQ(asked, 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
     EXPECT_EQ(sigismember(&after, s), 1) << s;
     EXPECT_EQ(sigismember(&pending, s), 0) << s;
